With an audio device, the sounds' samples are made in the background at start-up: every looping sound first, then the one-shots in catalogue order, whatever they are for. A menu sound can therefore wait behind long effects and a loop that only a level needs, and a one-shot played before its samples exist is probably not heard. Please have the samples ready in the order the player is likely to need them: the streamed music first, then interface sounds, cues and effects, quick ones before long ones, and the loops kept whole last. Games without a device must behave as they do now.

With a device, `define_sounds` builds a list of makers and passes it to `add_later`. The device works through that list on one thread of its own, in the order given, so the position of a sound in the list decides how long after start-up it becomes playable. The present order has only two groups: the outer `for` over `loops` puts every looping sound first, and the second pass appends all the others as `sound_names()` lists them.

The second group is where the weakness lies. The catalogue order is fixed and says nothing about urgency, while `sound_class` already tells an interface sound from a cue or an effect. That class is passed along with each maker but has no influence on its place. If an interface sound stands late in the catalogue, it waits for every one-shot before it, although the menu is the first place where the player can press anything.

The first group has a subtler problem. It holds the streamed music, which the menu wants at once, but also any loop that is rendered whole, such as the shield's. The device documents that a loop started before its samples are there starts when they arrive. It promises no such thing for a one-shot, so an early one-shot is probably silent. A late loop therefore costs a short delay, while a late one-shot costs the sound itself, which argues for making the whole loops last rather than first.

So I give each sound a stage: streamed music, menu, cue, effect, then whole loop. `making_stage` asks `sound_streams` before `sound_loops`, because the music is itself a loop and must not fall into the last stage. Among the one-shots, `SoundClass::ui` goes to the menu stage and `SoundClass::effect` to the effect stage. Anything else counts as a cue, which also gives a sensible place to a one-shot of class `music`, a short jingle for instance.

Within a stage I sort by length, shortest first. A short sound probably takes less time to synthesise, so this order makes the most sounds available early, and one long effect no longer holds up a row of brief ones. The lengths cost nothing extra: `define_sounds` has already read `one_shot_lengths()` for every one-shot, and that map is kept for the whole process. Loops have no entry in it, so the sort key uses 0 for them and never calls `at` with a loop's name, which would throw. I use `std::stable_sort`, so sounds with the same stage and length keep their catalogue order and the result is the same on every run.

Take a catalogue that lists a 90-frame effect, a 12-frame effect, a 6-frame interface sound, a whole loop and the streamed music, in that order. The present code makes the whole loop, the music, the 90-frame effect, the 12-frame effect and finally the interface sound. With the stages, the order becomes the music, the interface sound, the 12-frame effect, the 90-frame effect and the whole loop. The interface sound moves from last to second, and no rendering stands before it except whatever the music's reader needs.

I considered simply reordering the catalogue by hand. That would fix today's list, but `sound_names()` promises a fixed order, with the game's sounds before their variations, and other code may rely on it. Every new sound would also have to be placed with care. Deriving the order from facts the catalogue already states keeps the decision next to the code that hands over the makers. Starting several maker threads would be a change to the device, and it would still need a sensible order.

The makers also deserve a function of their own. `define_sounds` currently does two jobs and returns halfway when `audio` is null. I let it only define names, lengths and classes, and `make_samples` takes the device by reference, so the constructor decides whether to call it. The constructor still defines the sounds first, so the lengths are known before the sort needs them. The comment about loops coming first would become false, so the new function's comment keeps only the part about the first frame, and the order is explained beside the stages.

Without a device nothing else happens: each sound is defined with the same length and class as before, and no order is computed. With one, each sound still gets exactly one maker, streamed or whole by the same test on `sound_streams`. The one visible cost is that a whole loop started very early may begin later than it does now, which I accept for the reason above.

Existing tests that build a game with no device should pass untouched, and they already cover the definitions. The order itself sits in the anonymous namespace, so a direct test would need a device or a way to observe `add_later`. Such a test should pin down that the streamed music comes first, that interface sounds precede cues and cues precede effects, that lengths never decrease within a one-shot stage, and that each catalogue name appears once. By hand, pressing a menu button straight after start-up is the case worth listening to.

@@ -1,5 +1,6 @@
 #include "app/setup.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,6 +20,20 @@
   return static_cast<int>((samples * FRAME_RATE + synth::kSampleRate - 1) / synth::kSampleRate);
 }
 
+// When a sound's samples are made for the device. A loop started too early only
+// starts late, but a one-shot would be missed: so after the music, which the
+// menu opens with, come the one-shots as the player is likely to meet them,
+// and the loops kept whole come last.
+enum class MakingStage { music, menu, cue, effect, loop };
+
+MakingStage making_stage(const std::string& name) {
+  if (sound_streams(name)) return MakingStage::music;
+  if (sound_loops(name)) return MakingStage::loop;
+  const SoundClass cls = sound_class(name);
+  if (cls == SoundClass::ui) return MakingStage::menu;
+  return cls == SoundClass::effect ? MakingStage::effect : MakingStage::cue;
+}
+
 // The one-shot sounds' lengths, rendered once a process: tests build many games.
 const std::map<std::string, int>& one_shot_lengths() {
   static const std::map<std::string, int> lengths = [] {
@@ -30,26 +45,38 @@
   return lengths;
 }
 
-void define_sounds(Sound& sound, sdl::SdlAudio* audio) {
+// Every sound in the order its samples are made: by stage, and within a stage
+// the shortest first, so that the most sounds are ready the soonest.
+std::vector<std::string> making_order() {
+  const auto key = [](const std::string& name) {
+    return std::pair(making_stage(name), sound_loops(name) ? 0 : one_shot_lengths().at(name));
+  };
+  std::vector<std::string> names = sound_names();
+  std::stable_sort(names.begin(), names.end(),
+                   [&key](const std::string& a, const std::string& b) { return key(a) < key(b); });
+  return names;
+}
+
+void define_sounds(Sound& sound) {
   for (const std::string& name : sound_names()) {
     if (sound_loops(name))
       sound.define(name, 1, sound_class(name));  // a loop plays until stopped, whatever its length
     else
       sound.define(name, one_shot_lengths().at(name), sound_class(name));
   }
-  if (!audio) return;
-  // The device's samples are made beside the game, the loops (the menu's
-  // music) first: the first frame does not wait for the synthesiser.
+}
+
+// Hands the device a maker for every sound. The samples are made beside the
+// game: the first frame does not wait for the synthesiser.
+void make_samples(sdl::SdlAudio& audio) {
   std::vector<sdl::SdlAudio::Later> makers;
-  for (int loops = 1; loops >= 0; --loops)
-    for (const std::string& name : sound_names()) {
-      if (sound_loops(name) != (loops == 1)) continue;
-      if (sound_streams(name))  // the music: played as it is read, never kept whole
-        makers.push_back({name, sound_class(name), {}, [name] { return sound_reader(name); }});
-      else
-        makers.push_back({name, sound_class(name), [name] { return sound_pcm(name); }});
-    }
-  audio->add_later(std::move(makers));
+  for (const std::string& name : making_order()) {
+    if (sound_streams(name))  // the music: played as it is read, never kept whole
+      makers.push_back({name, sound_class(name), {}, [name] { return sound_reader(name); }});
+    else
+      makers.push_back({name, sound_class(name), [name] { return sound_pcm(name); }});
+  }
+  audio.add_later(std::move(makers));
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
 GameSetup::GameSetup(Runtime& runtime, GameOptions o) : rt(runtime), browser(std::move(o.browser)) {
   sound.set_recording(o.recording);
   if (o.audio) sound.set_output(o.audio);
-  define_sounds(sound, o.audio);
+  define_sounds(sound);
+  if (o.audio) make_samples(*o.audio);
   ads.set_recording(o.recording);
   ads.set_display_width(o.device.display_width);
   analytics.set_recording(o.recording);
